The tests of GetTempFileName with a given number try only a small number in an empty folder. Also cover a number wider than 16 bits, and a formed name that already belongs to a file, so that a regression cannot change names or damage that file.

When GetTempFileName gets a number other than zero, it only forms a name. The present check passes 0x2AF and expects "BI02AF.tmp" in a sandbox that stays empty. That value fits easily into four hexadecimal digits, so the check says nothing about larger numbers. The declaration promises that the name is formed from the lowest 16 bits of the number, while the comment at the top of the tests only says that the name is formed.

The gap matters because four-digit padding alone does not shorten anything. An implementation that formatted the whole number with at least four digits would still give "BI02AF.tmp" for 0x2AF, but "BI1234ABCD.tmp" for 0x1234ABCD. The documented result is "BIABCD.tmp", and a new case pins down exactly that. The low half consists of letters only, so it also checks the capitals. For the result of the call I only require that it is not 0. The declaration says that it gives the number, but does not clearly say whether that means the whole number or its low half, and a test should not settle that by accident.

The second gap is a name that is already in use. An empty sandbox shows that no file is created, but it cannot show what happens to a file that is already there. A version that opened the path for writing and then deleted it would leave the sandbox empty and still pass. The other new case therefore puts "BI02AF.tmp" with the bytes "old" in place first. It expects the same number 0x2AF and the same name back, with the bytes unchanged and still one file in the folder. A search for a free number would fail this case too.

I keep both cases separate from the existing one, so that a failure names the broken promise directly. The opening comment should also mention the lowest 16 bits, since the tests now rely on that rule. Nothing in the program has to change, because both expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how temporary files are placed and named. TryTempFolders offers candidate folders one at a
  * time to a callback and stops at the first one the callback accepts. GetTempFileName builds a
  * path from the folder, a prefix cut to three characters, a capitalised hexadecimal number and
- * ".tmp". When the number is zero it also creates the file; otherwise it only forms the name. Each
- * test runs in a fresh Sandbox, and some set TMPDIR or XDG_STATE_HOME through a Variable.
+ * ".tmp". When the number is zero it also creates the file; otherwise it only forms the name, from
+ * the number's lowest 16 bits. Each test runs in a fresh Sandbox, and some set TMPDIR or
+ * XDG_STATE_HOME through a Variable.
  */
 #include "surface/system/TempNames.h"
 
@@ -132,6 +133,25 @@
     EXPECT_TRUE(box.Names().empty());
 }
 
+TEST(TempNames, GivenNumberIsCutToSixteenBits) {
+    const Sandbox box;
+    std::string name;
+    // Only the low half, ABCD, goes into the name; eight digits are for fresh numbers alone.
+    EXPECT_NE(GetTempFileName(box.Folder(), "BI", 0x1234ABCD, name), 0U);
+    EXPECT_EQ(name, box / "BIABCD.tmp");
+}
+
+TEST(TempNames, GivenNumberLeavesAFileOfThatNameAlone) {
+    const Sandbox box;
+    PutBytes(box / "BI02AF.tmp", "old");
+    std::string name;
+    // The name is formed although it is taken, and the file behind it keeps its bytes.
+    EXPECT_EQ(GetTempFileName(box.Folder(), "BI", 0x2AF, name), 0x2AFU);
+    EXPECT_EQ(name, box / "BI02AF.tmp");
+    EXPECT_EQ(BytesOf(name), "old");
+    EXPECT_EQ(box.Names().size(), 1U);
+}
+
 TEST(TempNames, MissingFolderGivesNothing) {
     const Sandbox box;
     std::string name = "kept";
